When the font check refuses a file over a character map or a GPOS lookup, the message does not say which one. A font can list several maps, lookups and subtables, so "a character map in the cmap table is cut short" leaves the reader searching by hand. The messages about a single character map, lookup or pair adjustment should identify it, counting from zero, and add the sizes or the part at fault where known. Each message should keep its present wording as its opening. Which fonts pass must not change.

CheckFontFile promises one line saying what is wrong, and for the cmap and GPOS tables that line is too vague to act on. CharacterMap loops over `count` records and tests each one, but a failure comes back as "a character map in the cmap table is cut short". The loop knows the index, the platform and the encoding of the record, and none of that reaches the text.

The GPOS side has the same problem, one level deeper. Positioning loops over lookups and then over the subtables of each pair lookup. PairAdjustment builds one string, `cut`, and returns it for its fixed fields, its coverage, its pair sets, its class definitions and its class grid. Someone who reads "a pair adjustment in the GPOS table runs past its end" learns neither which lookup nor which of those structures to open.

The information has to come from the loops, because Subtable, Segments and PairAdjustment only receive a position. I therefore pass a short name down as a string: `map` for the cmap functions and `where` for the pair adjustments. A member holding the current place would save a parameter, but it would be state that has to be set before every call. A parameter makes it plain that the functions need a name for their messages.

I keep every existing sentence intact and put the detail after a colon. Font.cpp passes `problem` to CheckFontFile, and the tests stream it into their failure output, so a longer line serves both. A test that looks for the old sentence inside `problem` still finds it. One that compares the whole line for equality would notice the difference, and whether there is such a test still has to be checked.

For the name of a map I use its index in the list together with the platform and encoding, for example "map 2 (platform 3, encoding 10)". The index alone is exact, but most people know a map by the platform and encoding pair. The pair alone could be ambiguous in a malformed file that lists it twice. Building the name before Subtable runs means reading `platform` and `encoding` a few lines earlier, from the same record that `offset` already comes from.

The last message in CharacterMap concerns the Unicode map the rasteriser will use. It is issued after the loop, when `i` is gone, so I keep the name in `readName` beside `read`. Both are assigned in the same branch, which means that the name always belongs to the offset whose format is tested. When several Unicode maps are listed, that is the last of them, as before.

In Subtable I want the message to give the size that was missed. At present each case is a pair of comparisons joined by `&&`, so the required size is never held anywhere. I compute it as `need` and compare once at the end. While the header does not fit, `need` is the header's size alone, because the count or length field may not be readable. Once the header fits, `need` becomes the size of the whole map.

That rewrite has to accept exactly the same maps. For format 0 the present test is `room >= 262` and `room >= ReadU16(p + 2)`, which equals comparing `room` with the larger of the two. For format 6 the header is 10 bytes, and for formats 12 and 13 it is 16, with the counted part added on top. The group count stays widened before it is multiplied by 12. Format 4 still goes to Segments, and other formats still pass.

Take a cmap table of 200 bytes whose third record, platform 3 and encoding 10, points to offset 100. The map there has format 12 and claims 10 groups. `room` is 100 and the map takes 16 + 12 * 10 = 136 bytes, so the present code fails with "a character map in the cmap table is cut short". The new line continues with ": map 2 (platform 3, encoding 10) has format 12 and needs 136 bytes, but 100 are left".

Segments has one message for three different faults: no segments, search fields that disagree with the segment count, and too little room for the arrays. I split the condition in its present order, so the same maps fail. For a map with 5 segments and 40 bytes of room, but correct search fields, the text now ends with "needs 56 bytes for 5 segments, but 40 are left". The later test on `last` names the segment and its character range, since both are at hand in the loop.

For the lookups, the two failures in Positioning share one sentence. The first now ends with the lookup and "header", the second with the lookup and the number of subtables it lists. Lookups and subtables are counted from 0, as the loop variables are, which also matches how the maps are numbered. I build `where` once per lookup and append the subtable number for the call.

In PairAdjustment the combined conditions must be split, because a name for the failing part only makes sense if each part has its own branch. The order of evaluation stays the same: the fixed fields first, then the structure they point to. When the fixed fields do not fit, the message stops after the subtable number. Suppose that lookup 3, subtable 1 has format 1 and its pair set 7 ends beyond the table. Today the line is only the general sentence, and afterwards it ends with ": lookup 3, subtable 1, pair set 7".

The strings are built even when a font passes. That costs one short string per listed map, lookup and pair subtable, plus the mismatch text per segment map, and these lists are normally short. Passing the raw indexes and formatting only on failure would avoid the cost, but every message would then have to assemble its own prefix. I prefer the simpler call sites here.

A test should take a good font, damage one known map or pair subtable, and check that `problem` contains both the old sentence and the expected name. Useful cases are a format 12 map with an inflated group count, a format 4 map with a wrong search range, and a pair set offset that leads beyond the table. A case with two Unicode maps, the later one in an unsupported format, should show that the later map is named. The existing acceptance tests on whole fonts should confirm that the splitting has not moved the boundary between fonts that pass and fonts that fail.

@@ -342,19 +342,24 @@
         }
         // The rasteriser reads the last Unicode map listed, whatever its format.
         uint64_t read = 0;
+        std::string readName;
         bool found = false;
         for (uint16_t i = 0; i < count; ++i) {
             const unsigned char* record = At(kCmap, 4 + 8 * uint64_t{i});
             uint64_t offset = ReadU32(record + 4);
-            if (!Subtable(offset)) {
-                return false;
-            }
             uint16_t platform = ReadU16(record);
             uint16_t encoding = ReadU16(record + 2);
+            const std::string map = "map " + std::to_string(i) + " (platform " +
+                                    std::to_string(platform) + ", encoding " +
+                                    std::to_string(encoding) + ")";
+            if (!Subtable(offset, map)) {
+                return false;
+            }
             // Platform 0 is Unicode; platform 3 is Windows, where encoding 1 covers the Basic
             // Multilingual Plane and 10 all of Unicode.
             if (platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10))) {
                 read = offset;
+                readName = map;
                 found = true;
             }
         }
@@ -362,42 +367,57 @@
             uint16_t format = ReadU16(At(kCmap, read));
             if (format != 0 && format != 4 && format != 6 && format != 12 && format != 13) {
                 return Fail("the Unicode character map has format " + std::to_string(format) +
-                            ", which the rasteriser cannot read");
-            }
-        }
-        return true;
-    }
-
-    bool Subtable(uint64_t offset) {
+                            ", which the rasteriser cannot read: " + readName);
+            }
+        }
+        return true;
+    }
+
+    bool MapCutShort(const std::string& map, uint16_t format, uint64_t need, uint64_t room) {
+        return Fail("a character map in the cmap table is cut short: " + map + " has format " +
+                    std::to_string(format) + " and needs " + std::to_string(need) +
+                    " bytes, but " + std::to_string(room) + " are left");
+    }
+
+    // `map` names the map in the messages.
+    bool Subtable(uint64_t offset, const std::string& map) {
         const FontTable& cmap = tables_[kCmap];
-        const std::string cut = "a character map in the cmap table is cut short";
         if (!Fits(cmap, offset, 2)) {
-            return Fail(cut);
+            return Fail("a character map in the cmap table is cut short: " + map +
+                        " starts at byte " + std::to_string(offset) + " of a table of " +
+                        std::to_string(cmap.length) + " bytes");
         }
         const unsigned char* p = At(kCmap, offset);
         uint64_t room = cmap.length - offset;
-        switch (ReadU16(p)) {
+        uint16_t format = ReadU16(p);
+        // The size of the map's header while that does not fit, else the size of the whole map.
+        uint64_t need = 0;
+        switch (format) {
             case 0:
                 // Looked up as far as the length the map gives itself.
-                return (room >= 262 && room >= ReadU16(p + 2)) || Fail(cut);
+                need = room < 262 ? 262 : std::max<uint64_t>(262, ReadU16(p + 2));
+                break;
             case 6:
-                return (room >= 10 && room >= 10 + 2 * uint64_t{ReadU16(p + 8)}) || Fail(cut);
+                need = 10 + (room < 10 ? 0 : 2 * uint64_t{ReadU16(p + 8)});
+                break;
             case 12:
             case 13:
                 // The count is widened before multiplying: 357913942 groups times 12 would come to
                 // 8 in 32 bits.
-                return (room >= 16 && room >= 16 + 12 * uint64_t{ReadU32(p + 12)}) || Fail(cut);
+                need = 16 + (room < 16 ? 0 : 12 * uint64_t{ReadU32(p + 12)});
+                break;
             case 4:
-                return Segments(p, room);
+                return Segments(p, room, map);
             default:
                 return true;  // formats the rasteriser does not read
         }
+        return room >= need || MapCutShort(map, format, need, room);
     }
 
     // Format 4: segments found by a binary search the header steers, so its fields must agree.
-    bool Segments(const unsigned char* p, uint64_t room) {
+    bool Segments(const unsigned char* p, uint64_t room, const std::string& map) {
         if (room < 14) {
-            return Fail("a character map in the cmap table is cut short");
+            return MapCutShort(map, 4, 14, room);
         }
         uint64_t segments = ReadU16(p + 6) / 2;
         // Works out what the header's search fields should be: `searchRange` is twice the largest
@@ -409,11 +429,22 @@
             searchRange *= 2;
             ++selector;
         }
+        const std::string mismatch =
+            "a segment map in the cmap table does not match its size: " + map;
+        if (segments == 0) {
+            return Fail(mismatch + " has no segments");
+        }
+        if (ReadU16(p + 8) != searchRange || ReadU16(p + 10) != selector ||
+            ReadU16(p + 12) != segments * 2 - searchRange) {
+            return Fail(mismatch + " has search fields that do not agree with " +
+                        std::to_string(segments) + " segments");
+        }
         // The room covers the 14-byte header, four arrays of 2 bytes a segment and 2 spare bytes
         // after the end codes: 56 bytes for 5 segments.
-        if (segments == 0 || ReadU16(p + 8) != searchRange || ReadU16(p + 10) != selector ||
-            ReadU16(p + 12) != segments * 2 - searchRange || room < 16 + 8 * segments) {
-            return Fail("a segment map in the cmap table does not match its size");
+        if (room < 16 + 8 * segments) {
+            return Fail(mismatch + " needs " + std::to_string(16 + 8 * segments) + " bytes for " +
+                        std::to_string(segments) + " segments, but " + std::to_string(room) +
+                        " are left");
         }
         const uint64_t ends = 14;
         const uint64_t starts = 16 + 2 * segments;
@@ -432,7 +463,9 @@
             // With 5 segments, segment 1 has its range offset at 48. A range of 8 and 4 characters
             // put the last glyph number at 48 + 8 + 6 = 62, so `room` must be at least 64.
             if (last + 2 > room) {
-                return Fail("a segment of the cmap table points past its end");
+                return Fail("a segment of the cmap table points past its end: " + map +
+                            ", segment " + std::to_string(s) + " for characters " +
+                            std::to_string(start) + " to " + std::to_string(end));
             }
         }
         return true;
@@ -482,18 +515,21 @@
             // Offsets count from the structure that holds them: a lookup from the list, a subtable
             // from its lookup, and coverage, pair sets and classes from the subtable.
             uint64_t lookup = list + ReadU16(At(kGpos, list + 2 + 2 * uint64_t{i}));
+            const std::string where = "lookup " + std::to_string(i);
             if (!Fits(gpos, lookup, 6)) {
-                return Fail("a lookup of the GPOS table runs past its end");
+                return Fail("a lookup of the GPOS table runs past its end: " + where + ", header");
             }
             uint16_t subtables = ReadU16(At(kGpos, lookup + 4));
             if (ReadU16(At(kGpos, lookup)) != 2) {
                 continue;  // only pair adjustments are read
             }
             if (!Fits(gpos, lookup + 6, 2 * uint64_t{subtables})) {
-                return Fail("a lookup of the GPOS table runs past its end");
+                return Fail("a lookup of the GPOS table runs past its end: " + where +
+                            ", list of " + std::to_string(subtables) + " subtables");
             }
             for (uint16_t s = 0; s < subtables; ++s) {
-                if (!PairAdjustment(lookup + ReadU16(At(kGpos, lookup + 6 + 2 * uint64_t{s})))) {
+                uint64_t sub = lookup + ReadU16(At(kGpos, lookup + 6 + 2 * uint64_t{s}));
+                if (!PairAdjustment(sub, where + ", subtable " + std::to_string(s))) {
                     return false;
                 }
             }
@@ -503,12 +539,17 @@
 
     // Tests the pair subtable `sub` bytes into GPOS. Coverage comes first, since format 1 needs
     // `covered`; unknown formats and other value layouts pass once their coverage fits.
-    bool PairAdjustment(uint64_t sub) {
+    // `where` names the lookup and subtable in the messages; one that names no part after them
+    // means the subtable's own fixed fields.
+    bool PairAdjustment(uint64_t sub, const std::string& where) {
         const FontTable& gpos = tables_[kGpos];
-        const std::string cut = "a pair adjustment in the GPOS table runs past its end";
+        const std::string cut = "a pair adjustment in the GPOS table runs past its end: " + where;
         uint64_t covered = 0;
-        if (!Fits(gpos, sub, 4) || !Coverage(sub + ReadU16(At(kGpos, sub + 2)), covered)) {
+        if (!Fits(gpos, sub, 4)) {
             return Fail(cut);
+        }
+        if (!Coverage(sub + ReadU16(At(kGpos, sub + 2)), covered)) {
+            return Fail(cut + ", coverage");
         }
         uint16_t format = ReadU16(At(kGpos, sub));
         if (format != 1 && format != 2) {
@@ -532,26 +573,33 @@
             // the first 3 sets.
             uint64_t read = sets > covered ? sets : covered;
             if (!Fits(gpos, sub + 10, 2 * read)) {
-                return Fail(cut);
+                return Fail(cut + ", pair set offsets");
             }
             for (uint64_t c = 0; c < read; ++c) {
                 uint64_t set = sub + ReadU16(At(kGpos, sub + 10 + 2 * c));
                 if (!Fits(gpos, set, 2) ||
                     (c < sets && !Fits(gpos, set + 2, 4 * uint64_t{ReadU16(At(kGpos, set))}))) {
-                    return Fail(cut);
+                    return Fail(cut + ", pair set " + std::to_string(c));
                 }
             }
             return true;
         }
-        if (!Fits(gpos, sub, 16) || !ClassDefinition(sub + ReadU16(At(kGpos, sub + 8))) ||
-            !ClassDefinition(sub + ReadU16(At(kGpos, sub + 10)))) {
+        if (!Fits(gpos, sub, 16)) {
             return Fail(cut);
+        }
+        if (!ClassDefinition(sub + ReadU16(At(kGpos, sub + 8)))) {
+            return Fail(cut + ", first class definition");
+        }
+        if (!ClassDefinition(sub + ReadU16(At(kGpos, sub + 10)))) {
+            return Fail(cut + ", second class definition");
         }
         uint64_t classes1 = ReadU16(At(kGpos, sub + 12));
         uint64_t classes2 = ReadU16(At(kGpos, sub + 14));
         // A grid with one 2-byte advance for each pair of classes: 10 by 12 classes take 240 bytes
         // after the 16-byte header.
-        return Fits(gpos, sub + 16, 2 * classes1 * classes2) || Fail(cut);
+        return Fits(gpos, sub + 16, 2 * classes1 * classes2) ||
+               Fail(cut + ", grid of " + std::to_string(classes1) + " by " +
+                    std::to_string(classes2) + " classes");
     }
 
     // A coverage table fits, and `covered` is one more than the largest index it can give.
